Given a corpus folder, the script model benchmark only times the cross-file index of its scripts. The cost of the model and checks relative to lexing is measured on generated text alone, so a slowdown that shows up only in real scripts goes unnoticed. Add a part, selectable as `--part corpus`, that reports this ratio over the folder's scripts. It should also run when no part is named.

Today a corpus folder serves a single measurement. The block at the end of `main` tests `wanted("index")` and a non-empty `corpus`, loads the hercules profile and calls `indexCorpus`. The usage comment likewise promises only the cross-file index for a corpus. The comparison of model and checks against lexing, which the top comment describes for a normal and a deeply nested text, never touches the folder. Generated text repeats a few block shapes, whereas real scripts vary in size, style and faults. A reader that is slow on something only real scripts contain would therefore pass unseen.

I add `benchCorpus`, which reads the folder's `*.txt` files into memory once and then does five rounds of `lexSeconds` followed by `modelSeconds` for each file. I considered extending `indexCorpus` instead, but its figure includes reading the files and working on two threads, so it cannot be set against single-threaded lexing. Joining all files into one big text would also be wrong: an unclosed comment or block in one file would change how the next one is read. Each file is therefore modelled on its own, and its seconds and problems are summed. `lexSeconds` already accepts a list of texts. Each round yields its own ratio, because the speed of a shared machine drifts.

With `--part corpus DIR` the present condition is false, since `wanted("index")` does not hold, and the program prints nothing for the folder. With the new condition, a folder with two readable scripts of 1 MiB each gives a line starting "corpus of 2 files, 2.0 MB", followed by the lexing time, the model and check time, the number of problems and the ratio with its range. `--part index DIR` still leads only to `indexCorpus`. A run with a folder and no `--part` now prints one more line, after that of the index. I keep the index first, so that its first run does not find the files already read by the new part.

A file that cannot be opened is skipped and not counted. If the folder holds no script bytes at all, the ratio would be zero or close to zero divided by the same, so the function says on stderr that there are no scripts and returns. The problems are reset at the start of each round, otherwise five rounds would report five times the real count. I print no upper bound beside the ratio, because small files carry fixed costs per file and no limit has been settled for them. The checks probably run without an index here, so faults that need other files would not be in the count; that suits a comparison of work done per file.

This is a benchmark, so I would check it by hand rather than with a unit test. A folder with a couple of scripts should give the right file count and a problem count that equals the sum over the single files. An empty folder should give the message, and `--part index` should print the index line alone.

@@ -1,7 +1,8 @@
 // Times the script model and its checks against lexing alone (a normal and a deeply nested text),
 // the UI thread while the outline is built, quillcheck on all cores and on one against lexing the
-// same files, and, given an unpacked corpus folder, the cross-file index of all its scripts.
-//   bench_script_model [--part model|deep|outline|check|index]... [CORPUS_FOLDER]
+// same files, and, given an unpacked corpus folder, the cross-file index of all its scripts and
+// their models and checks against lexing them.
+//   bench_script_model [--part model|deep|outline|check|index|corpus]... [CORPUS_FOLDER]
 // Without --part every part runs; one part alone suits a profiler.
 #include <QApplication>
 #include <QComboBox>
@@ -166,6 +167,46 @@
                 qlonglong(paths.size()), blocks, bench::median(runs));
 }
 
+// Model and checks against lexing over a corpus folder's scripts, each read on its own: they vary
+// in size, style and faults as makeScript's text does not.
+void benchCorpus(const ScriptStyler &styler, const QString &folder,
+                 const std::shared_ptr<const ScriptProfile> &profile)
+{
+    std::vector<QByteArray> texts;
+    qsizetype bytes = 0;
+    QDirIterator it(folder, {QStringLiteral("*.txt")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        texts.push_back(file.readAll());
+        bytes += texts.back().size();
+    }
+    if (bytes == 0) {
+        std::fprintf(stderr, "no scripts in %s\n", qPrintable(folder));
+        return;
+    }
+    std::vector<double> lexing, modelling, ratios;
+    size_t problems = 0;
+    for (int run = 0; run < 5; ++run) {
+        lexing.push_back(lexSeconds(styler, texts));
+        double seconds = 0;
+        problems = 0;
+        for (const QByteArray &text : texts) {
+            size_t found = 0;
+            seconds += modelSeconds(profile, text, &found);
+            problems += found;
+        }
+        modelling.push_back(seconds);
+        ratios.push_back(seconds / lexing.back());
+    }
+    std::printf("corpus of %zu files, %.1f MB, processor time: lexing %.3f s, model and checks %.3f s "
+                "(%zu problems): ratio %.2f, runs %.2f to %.2f\n",
+                texts.size(), bytes / 1048576.0, bench::median(lexing), bench::median(modelling), problems,
+                bench::median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()));
+}
+
 // quillcheck over 20 MB in 40 files, run as the user runs it, against lexing the same files on one
 // core: its time from start to exit on all of the machine's cores, and its processor time on one.
 // The checker's work holds building the models and their checks, which alone may take twice the
@@ -348,11 +389,15 @@
     if (wanted("check"))
         benchChecker(resources->styler, tree);
 
-    // 4. The cross-file index of a corpus, when one is given.
-    if (wanted("index") && !corpus.isEmpty()) {
+    // 4. The cross-file index of a corpus, and its models and checks against lexing, when one is given.
+    if ((wanted("index") || wanted("corpus")) && !corpus.isEmpty()) {
         auto hercules = std::make_shared<ScriptProfile>();
-        if (ReadScriptProfile(tree + QStringLiteral("Data/hercules.profile"), hercules.get(), nullptr))
-            indexCorpus(corpus, hercules);
+        if (ReadScriptProfile(tree + QStringLiteral("Data/hercules.profile"), hercules.get(), nullptr)) {
+            if (wanted("index"))
+                indexCorpus(corpus, hercules);
+            if (wanted("corpus"))
+                benchCorpus(resources->styler, corpus, hercules);
+        }
     }
     return 0;
 }
